The commands for updating the program, the device firmware and the device track maps refuse a second start only once their download has begun. While the service is being queried or the question is open, the same command can be given again. The user then gets the same question twice, and a second OK is silently ignored or, for the logger, opens the download page again.

Make each of these three commands count as running from the moment it is accepted until it ends, whether by message, cancel, error or finished download, and available again afterwards. Message texts stay as they are.

All three commands have the same shape. The command starts a web job, the web job returns a step for the GUI thread, that step compares versions and asks the user, and OK leads to a job that downloads. Each command has an atomic flag meant to keep it to one run at a time, but the flag is set only at the last of these stages.

In `updateApplication` the test of `m_bInstallerRunning` is a plain read, and its own comment admits that two commands can both pass it. The `exchange(true)` comes in `offerApplicationUpdate`, after the user has answered question 790. The device commands are the same: `startDeviceJob` does the `exchange`, and it is reached only after the question has been answered with OK.

Take two program update commands given before the service has answered the first. Today `m_bInstallerRunning` is false both times, so two web jobs query the service and two steps each show question 790. If the user answers OK to both, the first `exchange` returns false and the download starts. If that download is still running, the second `exchange` returns true and the function returns without a word. With the new lines the first command sets the flag before its query, so the second finds it set, writes the existing log line and returns. The service gets one query and the user sees one question.

The firmware command for series 4 is slightly worse, because OK opens a web page there and no job starts. The flag is therefore never set on that path, and two commands answered with OK open the page twice. Once the flag covers the question as well, the second command is turned away before it queries anything.

So the flag has to be taken when the command is accepted and given back wherever the run ends. That is the harder part, since there are now many ends: no network, no usable answer, a model without updates, nothing newer, Cancel, the web page, a failed or finished download, and an exception in any stage. Setting the flag to false by hand at each of them would be easy to get wrong, and one missed path would leave the command disabled until the program restarts.

`CRunFlag` already clears a flag from its destructor, so I extend it instead of adding a second mechanism. It gets `handOn()`, which leaves the flag set for the next stage, and `end()`, which clears it early. Each stage makes its own object on its own stack, except the no-answer step, which clears the flag directly, and only a stage with a successor calls `handOn()`. A forgotten call then releases the flag too early, which is a milder fault than never releasing it.

The obvious alternative is one shared token captured by the web job, the GUI step and the download job, which clears the flag when its last copy dies. I decide against it because of lifetime. A step queued for the GUI thread can be dropped after the controller has gone, and the token's destructor would then write to a member of a destroyed object. Apart from copied values, the closures keep only references and `this`, as they do now, and destroying them touches nothing.

The signatures of the offer functions and of `startDeviceJob` are declared in the header, and I leave them alone. Each offer function instead starts by taking the flag over. This works because the web job has called `handOn()` before it returns the step, so the flag stays true without a gap between the two threads. `startDeviceJob` no longer does an `exchange`, since its callers now arrive with the flag already set and the test would reject every download.

The three web jobs also open with the same network probe and message 905. I put that opening and the handling of the flag into one helper, so the rule for an empty step exists once: when the query returns no step, as firmware series 0 does, the flag clears on the worker and nothing is shown. A query that throws clears it in the same way. The download jobs get a similar helper, used by the installer and by `startDeviceJob`.

A frame that is stopping needs care at both starts. The present code already treats a stopping frame as one that may not have run the job, and clears the flag after `startJob`. I keep that rule and apply it to the web job too. The starting object hands the flag on only when `isStopping()` is false, and otherwise its destructor clears it. This also covers an exception from the call that starts the worker. It relies on `runWebJob` running the work it is given in a frame that is not stopping, which is what its interface says.

The order of releasing and telling matters for the closing messages. I end the run before showing 905, the no-answer text, 792, 789 or 887, because nothing remains to be done at that point and the command should not depend on when a box is dismissed. Since `end()` also forgets the flag, the destructor that runs after the box cannot clear the flag of a run started in between. During questions 790 and 787 and the track-map question the flag stays set, which is the purpose of the change.

Callers will notice one difference. `canUpdateApplication`, `canUpdateDeviceFirmware` and `canUpdateDeviceTracks` read these same flags, so they now answer false during the query and the question too, and the menu entries are disabled for that time. That fits what the controller promises about one run at a time. `openDeviceCommand` takes its flag as const and can only test it, so both device commands do their `exchange` right after it succeeds. The log line of the program update still says that a download runs, because I do not want to alter a text for this.

The tests should hold the service's answer back, give a command twice, and expect one query and one question. A second case gives the command again while the question is open. Then every ending needs a check that the command is available afterwards: no network, an empty version, an equal version, Cancel, and a query that throws. For the firmware command, series 0 should show no box and leave the flag clear, and series 4 should open one page and then accept the command again. The cases that poll for the command after a download stay valid, as the flag still clears when the job ends.

@@ -3,7 +3,9 @@
  * attached device's firmware and track maps, and the WiFi model's files. The installer and device
  * commands ask the web service in a web job, which returns the step that then questions the user;
  * on OK a frame job does the download. Catalogue, installer and device runs each have an atomic
- * flag that turns away a second start and that CRunFlag clears. The update check instead keeps its
+ * flag that turns away a second start and that CRunFlag clears. The installer and device commands
+ * hold theirs from the command to the end of the run, the query and the question included: each
+ * stage either clears the flag or hands it on to the next. The update check instead keeps its
  * job in m_pendingJobs until endCheck takes it on the GUI thread, and unless an installer was
  * started, endCheck goes on to the catalogue update.
  */
@@ -95,6 +97,8 @@
 
 // "The web service gave no usable answer ..."
 const int kStrNoAnswer = 2223;
+// The text for a failed network probe.
+const int kStrNoNetwork = 905;
 
 CString text(int id)
 {
@@ -103,20 +107,88 @@
     return s;
 }
 
-// Clears a running flag however the worker ends.
+// Clears a running flag when one stage of a run ends, an exception included. The installer and
+// device commands have up to three stages on different threads: the query on a worker, the question
+// on the GUI thread and the download in a frame job. A stage that another one follows calls
+// handOn(), which leaves the flag set, and the next stage begins with an object of its own.
+//
+// An object lives on the stack of its stage. No closure may own one: a queued closure can be
+// destroyed after the controller, and the flag is a member of the controller.
 class CRunFlag
 {
 public:
-    // Only clears: the flag must already have been set with exchange(true) before the job was
-    // handed over, or a second command could start another run before the worker begins.
-    explicit CRunFlag(std::atomic<bool>& flag) : m_flag(flag) {}
-    ~CRunFlag() { m_flag = false; }
+    // Takes the flag over without setting it: it must already have been set with exchange(true)
+    // before the stage was handed over, or a second command could start another run before the
+    // stage begins.
+    explicit CRunFlag(std::atomic<bool>& flag) : m_pFlag(&flag) {}
+    ~CRunFlag() { end(); }
     CRunFlag(const CRunFlag&) = delete;
     CRunFlag& operator=(const CRunFlag&) = delete;
 
+    // The run is over before the stage is. The flag is forgotten as well, so the destructor cannot
+    // clear it for a run that has begun since.
+    void end()
+    {
+        if (m_pFlag)
+            *m_pFlag = false;
+        m_pFlag = nullptr;
+    }
+    // The next stage answers for the flag from here on.
+    void handOn() { m_pFlag = nullptr; }
+
 private:
-    std::atomic<bool>& m_flag;
+    std::atomic<bool>* m_pFlag;
 };
+
+// What a query leaves to do on the GUI thread; empty: nothing.
+using GuiStep = std::function<void()>;
+
+// Ends a run with a message. The flag is cleared first: nothing but the box is left to do.
+void endRunWith(frameHost_V& frame, CRunFlag& run, int textId)
+{
+    run.end();
+    frame.ui()->messageBox(text(textId), L"Lapmira", kMbOk | kMbIconInformation);
+}
+
+// The query stage of a command that has set `running`: the network probe, then `query` on a
+// worker. The step `query` returns takes the flag over on the GUI thread; an empty step ends the
+// run on the worker.
+void runQueryJob(frameHost_V& frame, webJobRunner_V& webAccount, std::atomic<bool>& running,
+                 std::function<GuiStep()> query)
+{
+    CRunFlag starting(running);
+    webAccount.runWebJob([&frame, &webAccount, &running, query = std::move(query)]() -> GuiStep {
+        CRunFlag asking(running);
+        GuiStep step;
+        if (webAccount.isNetworkAvailable())
+            step = query();
+        else
+            step = [&frame, &running] {
+                CRunFlag run(running);
+                endRunWith(frame, run, kStrNoNetwork);
+            };
+        if (step)
+            asking.handOn();
+        return step;
+    });
+    // A stopping frame may not have run the job: the flag must not stay set.
+    if (!frame.isStopping())
+        starting.handOn();
+}
+
+// The download stage of a run that holds `running`: `body` in a frame job, the flag cleared when
+// it ends.
+void startRunJob(frameHost_V& frame, std::atomic<bool>& running, std::function<void()> body)
+{
+    CRunFlag starting(running);
+    frame.startJob([&running, body = std::move(body)] {
+        CRunFlag run(running);
+        body();
+    });
+    // As in runQueryJob: a job that was not started has no CRunFlag to clear the flag.
+    if (!frame.isStopping())
+        starting.handOn();
+}
 } // namespace
 
 CUpdateController::CUpdateController(frameHost_V& frame, webJobRunner_V& webAccount, attachedDevice_V& device,
@@ -329,25 +401,26 @@
 {
     if (m_webAccount.sayIfNoService())
         return;
-    // An early look only: the query and the question come before offerApplicationUpdate takes the
-    // flag, so two commands can both pass here, and the exchange there lets one of them go on.
-    if (m_bInstallerRunning)
+    // Taken before the query and held through the question and the download, so a second command
+    // neither queries nor asks while the first is under way.
+    if (m_bInstallerRunning.exchange(true))
     {
         writeDebugLog(L"[CMainFrame::OnUpdateApplication] a download runs: ignored\n");
         return;
     }
     webService_V* web = m_frame.services().webService;
-    // The lambda does the network calls and returns the follow-up: message 905 without a network,
-    // message 2223 without a usable answer, otherwise the offer.
-    m_webAccount.runWebJob([this, web]() -> std::function<void()> {
-        if (!m_webAccount.isNetworkAvailable())
-            return [this] { m_frame.ui()->messageBox(text(905), L"Lapmira", kMbOk | kMbIconInformation); };
+    // runQueryJob gives message 905 without a network. The lambda queries and returns the
+    // follow-up: message 2223 without a usable answer, otherwise the offer.
+    runQueryJob(m_frame, m_webAccount, m_bInstallerRunning, [this, web]() -> GuiStep {
         std::wstring version;
         std::wstring checksum;
         // An empty version counts as no answer even when the query reports success, since there is
         // nothing to compare with kProgramVersion.
         if (!web->queryAppUpdate(version, checksum) || version.empty())
-            return [this] { tellNoAnswer(); };
+            return [this] {
+                m_bInstallerRunning = false;
+                tellNoAnswer();
+            };
         return [this, web, version, checksum] { offerApplicationUpdate(*web, version, checksum); };
     });
 }
@@ -355,19 +428,20 @@
 void CUpdateController::offerApplicationUpdate(webService_V& web, const std::wstring& version,
                                                const std::wstring& checksum)
 {
+    // updateApplication set the flag and the query handed it on. It stays set while the question
+    // is open, and every return below clears it.
+    CRunFlag run(m_bInstallerRunning);
     if (!versionIsNewer(version, kProgramVersion))
     {
-        m_frame.ui()->messageBox(text(792), L"Lapmira", kMbOk | kMbIconInformation);
+        endRunWith(m_frame, run, 792);
         return;
     }
     if (m_frame.ui()->messageBox(text(790), L"Lapmira", kMbOkCancel | kMbIconInformation) != kIdOk)
-        return;
-    if (m_bInstallerRunning.exchange(true))
         return;
     // Copied out of the service here, so the worker holds strings and no reference to `web`.
     const std::wstring storage = web.storageAddress();
-    m_frame.startJob([this, storage, checksum, version] {
-        CRunFlag running(m_bInstallerRunning);
+    run.handOn();
+    startRunJob(m_frame, m_bInstallerRunning, [this, storage, checksum, version] {
         CSportProgress progress;
         installerLauncher_V& launcher = m_pLauncher ? *m_pLauncher : *m_pNotice;
         const InstallerRun_S run =
@@ -379,8 +453,6 @@
         else if (run.outcome != kDownloadVerified)
             guiServices().messageBox(text(876), kGuiMessageInformation);
     });
-    if (m_frame.isStopping())
-        m_bInstallerRunning = false;
 }
 
 DeviceUpdateEnv_S CUpdateController::deviceEnv() const
@@ -418,22 +490,16 @@
     return !m_bDeviceTracksRunning && isK3100OrK5200ModelName(m_device.deviceFields().model);
 }
 
-// `work` runs in the job and returns the text to show. `running` is captured by reference and must
-// outlive the job; the callers pass members of the controller.
+// `work` runs in the job and returns the text to show. `running` is already set: the device
+// command took it before its query, and the offer hands it on to the job here. The job keeps a
+// reference to it, so it must outlive the job; the callers pass members of the controller.
 void CUpdateController::startDeviceJob(std::atomic<bool>& running, std::function<CString()> work)
 {
-    if (running.exchange(true))
-        return;
-    m_frame.startJob([&running, work = std::move(work)] {
-        CRunFlag clear(running);
+    startRunJob(m_frame, running, [work = std::move(work)] {
         const CString closing = work();
         if (!g_bAppClosing)
             guiServices().messageBox(closing, kGuiMessageInformation);
     });
-    // The same release as in manualUpdateTrackMaps: a job that was not started has no CRunFlag to
-    // clear the flag.
-    if (m_frame.isStopping())
-        running = false;
 }
 
 // The common opening of both device commands. On false, model and root are left untouched and the
@@ -467,9 +533,11 @@
     // versions, above that the list of parts. With 0 the web job returns an empty step and nothing
     // is shown.
     const int series = seriesOfModel(model);
-    m_webAccount.runWebJob([this, web, model, root, series]() -> std::function<void()> {
-        if (!m_webAccount.isNetworkAvailable())
-            return [this] { m_frame.ui()->messageBox(text(905), L"Lapmira", kMbOk | kMbIconInformation); };
+    // openDeviceCommand only looks at the flag; it is taken here, before the query, and held until
+    // the run ends.
+    if (m_bDeviceFwRunning.exchange(true))
+        return;
+    runQueryJob(m_frame, m_webAccount, m_bDeviceFwRunning, [this, web, model, root, series]() -> GuiStep {
         // A model without firmware updates (the command is disabled for it) asks nothing.
         if (series == 0)
             return {};
@@ -477,7 +545,10 @@
         DevFwVersions logger;
         DevFwUpdateInfo parts;
         if (!web->queryDevFirmwareUpdate(model, &single, &logger, &parts))
-            return [this] { tellNoAnswer(); };
+            return [this] {
+                m_bDeviceFwRunning = false;
+                tellNoAnswer();
+            };
         return [this, model, root, series, single, logger, parts] {
             offerFirmwareUpdate(model, root, series, single, logger, parts);
         };
@@ -488,6 +559,9 @@
                                             const FwVersionChecksum& single, const DevFwVersions& logger,
                                             const DevFwUpdateInfo& parts)
 {
+    // The flag updateDeviceFirmware set: held while the question is open, cleared by every return
+    // that starts no download.
+    CRunFlag run(m_bDeviceFwRunning);
     const std::vector<CString> lines = deviceSysLines(root);
     // The records go to the worker by value: a later command cannot change what it reads.
     DevFwVersions devLogger;
@@ -515,20 +589,22 @@
     }
     if (!newer)
     {
-        m_frame.ui()->messageBox(text(789), L"Lapmira", kMbOk | kMbIconInformation);
+        endRunWith(m_frame, run, 789);
         return;
     }
     if (m_frame.ui()->messageBox(text(787), L"Lapmira", kMbOkCancel | kMbIconInformation) != kIdOk)
         return;
     const DeviceUpdateEnv_S env = deviceEnv();
-    // Series 4 gets no download here: OK opens its web page, no job starts and m_bDeviceFwRunning
-    // is not taken.
+    // Series 4 gets no download here: OK opens its web page, no job starts and the run ends with
+    // this return.
     if (series == 4)
     {
         guiServices().openWebAddress(CString(loggerDownloadPage(env.site, CRegistrySetting::g_GetDisplayLanguage())));
         return;
     }
     const CString after = text(1041);
+    // Both branches below start a job, which clears the flag when it ends.
+    run.handOn();
     if (series <= 3)
     {
         startDeviceJob(m_bDeviceFwRunning, [env, model, root, checksum = single.checksum, after] {
@@ -556,16 +632,20 @@
     std::wstring root;
     if (!openDeviceCommand(m_bDeviceTracksRunning, L"[CMainFrame::OnUpdateDeviceTracks]", web, model, root))
         return;
-    m_webAccount.runWebJob([this, web, model, root]() -> std::function<void()> {
-        if (!m_webAccount.isNetworkAvailable())
-            return [this] { m_frame.ui()->messageBox(text(905), L"Lapmira", kMbOk | kMbIconInformation); };
+    // Taken before the query, as in updateDeviceFirmware.
+    if (m_bDeviceTracksRunning.exchange(true))
+        return;
+    runQueryJob(m_frame, m_webAccount, m_bDeviceTracksRunning, [this, web, model, root]() -> GuiStep {
         // A model without track maps (the command is disabled for it) asks nothing.
         if (!isK3100OrK5200ModelName(CString(model)))
             return {};
         std::wstring version;
         std::wstring checksum;
         if (!web->queryDevTrackMapUpdate(version, checksum, model) || version.empty())
-            return [this] { tellNoAnswer(); };
+            return [this] {
+                m_bDeviceTracksRunning = false;
+                tellNoAnswer();
+            };
         return [this, model, root, version, checksum] { offerDeviceTracks(model, root, version, checksum); };
     });
 }
@@ -573,14 +653,17 @@
 void CUpdateController::offerDeviceTracks(const std::wstring& model, const std::wstring& root,
                                           const std::wstring& version, const std::wstring& checksum)
 {
+    // The flag updateDeviceTracks set: held while the question is open, cleared by both returns.
+    CRunFlag run(m_bDeviceTracksRunning);
     if (!versionIsNewer(version, deviceTrackMapRelease(root)))
     {
-        m_frame.ui()->messageBox(text(887), L"Lapmira", kMbOk | kMbIconInformation);
+        endRunWith(m_frame, run, 887);
         return;
     }
     if (m_frame.ui()->messageBox(trackMapQuestion(version), L"Lapmira", kMbOkCancel | kMbIconInformation) != kIdOk)
         return;
     const DeviceUpdateEnv_S env = deviceEnv();
+    run.handOn();
     startDeviceJob(m_bDeviceTracksRunning, [env, model, root, checksum] {
         CSportProgress progress;
         // The :: picks the free function: inside the class the plain name finds the member of the
